The integer conversion tests check the numeric sort keys mainly by how they compare with one another. A key could hold the wrong sign or 64-bit pattern and still pass, as long as the order came out right. The tests also do not run the accepted 32-bit numbers through the sort keys, and the keys' list of refused text lacks forms such as "1e3" and "1,000". Please pin down what a key holds, inside and past the 32-bit range, including negative numbers and large counts that share the same bits. No existing check may be lost.

The sort keys have a more detailed contract than the tests ask about. The header says a SortableInteger carries a `negative` flag and a `bits` field, that the range runs from the smallest signed 64-bit number to the largest unsigned one, and that negative numbers keep their 64-bit two's complement in `bits`. The ordering loop takes two keys, compares them with `<=>` and expects the same answer as comparing their indices. That is a good check of order, but it says nothing about the two fields.

A concrete wrong implementation shows the gap. Suppose negatives were stored with an offset of 2^63 instead of in two's complement. Then "-5" would give `negative` true and `bits` 0x7FFFFFFFFFFFFFFB, and "-9223372036854775808" would give `bits` 0. Negatives would still order correctly among themselves, and the flag would still place them below the non-negative keys. The ordering loop would therefore pass, although the header's promise about `bits` would be broken.

The second gap lies between the two widths. The comment above the sort test says that the keys refuse everything except whole numbers, and the header gives ParseInt32 and ParseSortableInteger the same grammar: an optional sign, then digits. Yet the loop over accepted 32-bit numbers calls only ParseInt32 and StrToInt. If the wider parse mishandled a form that the narrow one accepts, that loop would not notice.

The cheapest way to close this gap is to use the loop that already exists. Each entry there pairs a text with its std::int32_t value, so the expected key can be computed: the flag is `value < 0`, and the bits are the value widened to std::int64_t and then cast to std::uint64_t. For -5 that gives true and 0xFFFFFFFFFFFFFFFB; for 2 it gives false and 2. Today the loop checks such an entry twice, once per 32-bit form. With the key comparison added it is checked four times, and any 32-bit number added to the table later is covered for the keys as well.

I widen through std::int64_t explicitly because the sign extension is the point of the check. Casting to std::uint32_t first would lose it, and -5 would become 0xFFFFFFFB. A direct cast from std::int32_t to std::uint64_t gives the right result too, but the intermediate type shows the reader where the two's complement comes from.

A 32-bit value cannot describe numbers past that range, so these need a table with the keys written out. I choose the places where a mistake is likely: both ends of the range, the first numbers past the 32-bit limits, the step across 4294967296, and the two values on either side of the signed 64-bit limit. For example, "-2147483649" must give true and 0xFFFFFFFF7FFFFFFF, while "9223372036854775808" must give false and 0x8000000000000000. Writing the bits in hexadecimal makes the pattern readable. Each of these texts must also be refused by ParseInt32, so the same loop confirms where the narrow range stops.

The flag matters most when two different numbers share the same bits. "-1" and "18446744073709551615" both hold 0xFFFFFFFFFFFFFFFF, and "-9223372036854775808" and "9223372036854775808" both hold 0x8000000000000000. A comparison that ignored `negative` would call such a pair equal. I want a separate test for these pairs that first confirms that the bits match, then that the keys are unequal, then that the negative one is less. Equality deserves its own assertion because SortableInteger defaults `==` separately from its hand-written `<=>`, so the two could drift apart.

The ascending list has no "-1", although it is the closest negative number to zero and its bits are the largest a key can hold. Placing it between "-5" and "-0" keeps the list strictly ascending, which the index comparison requires. It also moves every later entry up by one. The comment in the loop uses "1 at 6" as its example, so that index has to become 7, while "-5" stays at 4.

For refused text, I extend the sort test's own list with "5\n", "1e3", "$10" and "1,000". None of these is an optional sign followed by digits, so ParseSortableInteger must return an empty optional and SortKeyToInteger must throw. A namespace-level list shared by both widths would be an alternative, but it would mean rearranging checks that already work, and each width still needs its own out-of-range entries. A few more strings in the existing list give the same coverage with less disturbance.

On the supporting side, the new code uses std::uint64_t and std::pair, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. SortableInteger has no constructors, so it can be built from a flag and a bit pattern in braces. In the loops I use named values, because a braced pair containing a comma inside an EXPECT_EQ argument would be split by the preprocessor.

The comment at the top of the file should also say that the keys are held to the 32-bit behaviour and that their contents are pinned as well as their order. Otherwise a maintainer who changes the representation might take a failure on `bits` for an overly strict test. It is deliberate, because the header documents that representation. Nothing in the conversion code has to change, and all the expected values follow from what the header already promises.

@@ -2,15 +2,19 @@
  * Pins down how decimal text becomes a number, in the 32-bit parse and in the wider sort keys.
  * Both come in two forms that must agree: ParseInt32 and ParseSortableInteger answer bad text with
  * an empty optional, StrToInt and SortKeyToInteger with a ConversionError whose message quotes the
- * text. The tables go through both forms, so a change made to one alone shows up here.
+ * text. The tables go through both forms, so a change made to one alone shows up here. The sort
+ * keys must also take what the 32-bit parse takes and refuse the same malformed text, and the sign
+ * and bits they hold are pinned as well as their order.
  */
 #include "integer_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace vocabra {
 namespace {
@@ -33,6 +37,10 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseInt32(text), value) << '"' << text << '"';
         EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+        // The sort key of a 32-bit number is that number widened to 64 bits with its sign.
+        const SortableInteger key{value < 0, static_cast<std::uint64_t>(std::int64_t{value})};
+        EXPECT_EQ(ParseSortableInteger(text), key) << '"' << text << '"';
+        EXPECT_EQ(SortKeyToInteger(text), key) << '"' << text << '"';
     }
 }
 
@@ -73,7 +81,7 @@
 // and still nothing else.
 TEST(IntegerConversion, SortKeysReachSixtyFourBitsAndOrderAsNumbers) {
     const std::string ascending[] = {
-        "-9223372036854775808", "-4294967296", "-2147483649", "-2147483648", "-5", "-0",
+        "-9223372036854775808", "-4294967296", "-2147483649", "-2147483648", "-5", "-1", "-0",
         "1", "+2", "2147483647", "2147483648", "2181038080", "4294967295", "4294967296",
         "9223372036854775807", "9223372036854775808", "18446744073709551615",
     };
@@ -82,7 +90,7 @@
         ASSERT_TRUE(key.has_value()) << ascending[i];
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             // Comparing the indices gives the expected order, so the list must stay strictly
-            // ascending: -5 at 4 against 1 at 6 is less on both sides.
+            // ascending: -5 at 4 against 1 at 7 is less on both sides.
             EXPECT_EQ(*key <=> SortKeyToInteger(ascending[j]), i <=> j)
                 << ascending[i] << " against " << ascending[j];
         }
@@ -93,7 +101,8 @@
     // Keys run from -9223372036854775808 to 18446744073709551615, wider than either 64-bit type;
     // one step past each end is refused.
     const std::string invalid[] = {
-        "", "abc", "-", "+", "+-5", "-+5", "--5", " 5", "5 ", "1.5", "0x10", "\xd9\xa3",
+        "", "abc", "-", "+", "+-5", "-+5", "--5", " 5", "5 ", "5\n", "1.5", "1e3", "0x10",
+        "$10", "1,000", "\xd9\xa3",
         "18446744073709551616", "-9223372036854775809", "99999999999999999999999",
     };
     for (const auto& text : invalid) {
@@ -107,5 +116,45 @@
     }
 }
 
+// What a key holds, not only how keys compare: the sign in `negative` and the 64-bit pattern in
+// `bits`, two's complement for negative numbers. Each text lies past the 32-bit range, so the
+// 32-bit parse has to refuse what the keys take.
+TEST(IntegerConversion, SortKeysHoldTheSignAndTheSixtyFourBitPattern) {
+    const std::pair<std::string, SortableInteger> cases[] = {
+        {"-9223372036854775808", {true, 0x8000000000000000}},
+        {"-4294967296", {true, 0xFFFFFFFF00000000}},
+        {"-2147483649", {true, 0xFFFFFFFF7FFFFFFF}},
+        {"2147483648", {false, 0x80000000}},
+        {"4294967295", {false, 0xFFFFFFFF}},
+        {"4294967296", {false, 0x100000000}},
+        {"9223372036854775807", {false, 0x7FFFFFFFFFFFFFFF}},
+        {"9223372036854775808", {false, 0x8000000000000000}},
+        {"18446744073709551615", {false, 0xFFFFFFFFFFFFFFFF}},
+    };
+    for (const auto& [text, key] : cases) {
+        EXPECT_FALSE(ParseInt32(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(ParseSortableInteger(text), key) << '"' << text << '"';
+        EXPECT_EQ(SortKeyToInteger(text), key) << '"' << text << '"';
+    }
+}
+
+// A negative number and a count past the signed range can share one bit pattern. Only the sign
+// tells such a pair apart, and it must do so for equality as well as for order.
+TEST(IntegerConversion, SortKeysWithTheSameBitsDifferBySign) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"-1", "18446744073709551615"},
+        {"-5", "18446744073709551611"},
+        {"-4294967296", "18446744069414584320"},
+        {"-9223372036854775808", "9223372036854775808"},
+    };
+    for (const auto& [negative, count] : cases) {
+        const auto low = SortKeyToInteger(negative);
+        const auto high = SortKeyToInteger(count);
+        EXPECT_EQ(low.bits, high.bits) << negative << " against " << count;
+        EXPECT_NE(low, high) << negative << " against " << count;
+        EXPECT_LT(low, high) << negative << " against " << count;
+    }
+}
+
 }  // namespace
 }  // namespace vocabra
